A two-character month field that holds a digit followed by something that is no digit, such as "1x", is read as January instead of being refused. A mistyped date in a data file then silently gets the wrong month. Such a field should fail with the existing bad-month status, while blank-padded months stay readable.

`DecimalValue` follows the C library's integer conversion: it reads digits up to the first non-digit and says nothing about what comes after them. For the "mm" element, `ReadMonth` takes exactly two characters, converts them and checks only that the value lies in 1 to 12. The second character can therefore be any non-digit as long as the first is a digit from 1 to 9. The comment in `DecimalValue` says that a non-digit reads as 0 and is refused later, but this holds only when no digit comes before it.

With the field "1x", the present lines get 1 from `DecimalValue`, the range check passes, and the text "19991x" read as "yyyymm" carries month 1. Under the new lines the "x" after the digit is noticed and the element returns `STATUS_JDATE_BAD_MONTH`. The field "x1" gives 0 today and still fails the range check with that same status. I keep the status because the header already documents 6073 for an "mm" that is not two characters naming 1 to 12, so callers have no new value to learn. `GJdate_ParseDate` as called from orbisu.cpp treats any status other than `STATUS_OK` alike.

I prefer a small separate check to a stricter `DecimalValue`, because the day and period elements probably use that function too, and their results should not shift. Demanding two digits in "mm" would be simpler, but it would also refuse " 1" and "1 ", which read as January today and are plausible in padded data. `HasTrailingText` therefore allows white space after the digits, and it leaves whatever stands before them to the value that `DecimalValue` returns. A field without any digit has no trailing text by this definition, but its value is 0, so the range check still refuses it.

The comment in `DecimalValue` needs correcting along with this, since it gives a false assurance about such fields. A test should pin "1x" and "1-" as `STATUS_JDATE_BAD_MONTH`, and "13" and "x1" with the same status. It should also pin "01", "12", " 1" and "1 " as still readable, so that a later tightening does not drop the padded forms by accident.

@@ -73,10 +73,21 @@
   bool negative = false;
   if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) negative = chars[i++] == '-';
   int value = 0;
-  // Callers pass one or two characters taken from the text, so the value stays below 100. A
-  // non-digit reads as 0, and GJdate_ParseDate later refuses that as day, month or period 0.
+  // Callers pass one or two characters taken from the text, so the value stays below 100. A field
+  // without a number reads as 0, and GJdate_ParseDate later refuses that as day, month or period 0.
+  // What follows the digits is dropped silently; HasTrailingText finds it.
   for (; i < chars.size() && IsDigit(chars[i]); ++i) value = value * 10 + (chars[i] - '0');
   return negative ? -value : value;
+}
+
+// Whether anything but white space follows the first run of digits, as in "1x". What stands before
+// the digits is left to DecimalValue, and a field without digits has no trailing text.
+bool HasTrailingText(std::string_view chars) {
+  std::size_t i = 0;
+  while (i < chars.size() && !IsDigit(chars[i])) ++i;
+  while (i < chars.size() && IsDigit(chars[i])) ++i;
+  while (i < chars.size() && IsCSpace(chars[i])) ++i;
+  return i != chars.size();
 }
 
 // The characters as an unsigned decimal number, read as numbers are read throughout the system
@@ -226,11 +237,12 @@
         return STATUS_OK;
       }
       // "mm" is fixed width and the only month element range-checked here: "13" gives
-      // STATUS_JDATE_BAD_MONTH.
+      // STATUS_JDATE_BAD_MONTH, and so does "1x", which must not pass as January. A blank beside
+      // the digit is padding: " 1" and "1 " give 1.
       case 2: {
         if (!Take(2, &chars)) return GLOG_TRACE(STATUS_JDATE_BAD_TEXT);
         const int month = DecimalValue(chars);
-        if (month < 1 || month > 12) return GLOG_TRACE(STATUS_JDATE_BAD_MONTH);
+        if (month < 1 || month > 12 || HasTrailingText(chars)) return GLOG_TRACE(STATUS_JDATE_BAD_MONTH);
         parts->month = month;
         return STATUS_OK;
       }
